The tests check message_text only for a few chosen numbers and fit_message only at a few lengths, with multi-byte cuts tried solely on three-byte characters. A wrong text, or a character cut in half, could therefore slip through elsewhere in the table.

We want message_text checked in both languages for each number from 200 to 256, numbers without a text included. Each of those texts should also be fitted at each length from zero to slightly past its end. Cuts through two-byte and four-byte characters should be covered too. The existing checks must stay as strict as they are.

The file comment describes the tests as chosen English rows, the presence of both languages, the LANG rule, the host and unknown cases, and the cutting done by fit_message. Presence in the table is therefore covered for the whole range, but the text that a caller finally receives is only sampled. I want message_text and fit_message held to the same standard as the table itself.

The gap matters because message_text is a separate step on top of layer_message. A mistake in that step, such as choosing the wrong language for some numbers or treating an edge number as used, leaves the table intact and shows up only in the final string. messages.hpp promises the layer's own text for 201 to 255 and a numbered unknown text, in the table's language, where there is none. Comparing the two functions over 200 to 256 checks that promise directly, including one number past each end.

For that comparison I use the optional that layer_message returns. If it holds a text, message_text must give exactly that text; if it is empty, value_or supplies the unknown text with the number appended. For 209 in English, the expected value is the table's own row. For 256 in Japanese, it is "不明なエラー番号 256". Copying all the rows into the test would be the alternative, but it would duplicate the table and would need maintenance each time a wording changes.

This comparison has one weakness: if layer_message wrongly returned nothing for a used number, and message_text followed it, the two would still agree. The test just above already decides which numbers have texts, so I leave that question there. The new test only has to show that message_text follows the table.

The cutting checks have the same sampling problem. The last lines of MessageTargets cut the Japanese text of 209 at 9, 10, 11 and 1 bytes, and the characters at those cuts take three bytes each. They say nothing about a cut near the end of a long text, or about a cut where quoted ASCII words meet Japanese characters. An error in the step back to a character boundary could depend on exactly such a position.

To sweep every length I need an expected value that does not come from fit_message. The rule is simple: keep the longest prefix that fits and is still whole UTF-8, then fill with blanks. I start from the smaller of the target length and the text size, and step back while the prefix is not well formed. The empty prefix counts as well formed, so the loop always ends, at zero at the latest.

The present helper cannot answer that question. is_multibyte_utf8 returns the multibyte flag at the end, so it gives false both for the sound text "n" and for a text that ends in the middle of a character. A loop that relied on it would step back past good ASCII prefixes, and for an all-ASCII text it would run below zero. I need a helper that accepts any well-formed text.

I therefore let the existing scan become is_utf8, which returns true once it reaches the end, and build is_multibyte_utf8 on top of it. In a well-formed text, a byte of 0x80 or more occurs exactly when some character takes more than one byte, so the second function keeps its meaning. For "n" it still returns false, for "é" it still returns true, and for a truncated "é" it still returns false. The caller that checks Japanese texts is therefore no looser than before. Writing a second scan beside the first would leave two copies of the lead-byte rules.

Take "né", which is three bytes. At length 2, the candidate prefix ends after the first byte of "é", so is_utf8 rejects it and the kept part shrinks to "n". The expected target is "n" followed by one blank. At length 3 the whole text fits and nothing is replaced. Under the present lines, none of the cuts at the end of MessageTargets reaches a two-byte character.

The four-byte case works the same way. "a𠮷" takes five bytes, so a four-byte target must hold "a" and three blanks, while a five-byte target holds both characters. I write these results as literals in MessageTargets, because a literal stays trustworthy even if the helper that computes expected values has a flaw of its own. The sweep then adds a mixed text with characters of one, two, three and four bytes.

The sweep runs on what message_text gives for 200 to 256 in both languages, so the unknown texts are cut as well. Its lengths go from zero to three bytes past the end, which covers the empty target, the exact fit and the padding. Comparing the complete string pins the byte count, the kept prefix and the blanks at once. Trace messages with the number and the length should make a failure easy to place. The work stays small, since a well-formed text needs at most three steps back at any length.

The supporting changes are few. std::min and std::ranges::any_of need the algorithm header, and I include string and string_view directly because the test code names both types. The file already uses C++20, so the ranges call asks for nothing newer. The file comment should mention the wider coverage. No expectation here goes beyond what messages.hpp states, so I expect the program to satisfy them as it stands, although the two-byte and four-byte cuts probably exercise fit_message in ways that no earlier check does.

@@ -1,15 +1,19 @@
 /*
  * Checks the message texts against the table: chosen English rows, the presence of both languages
  * for exactly the numbers in use, the LANG rule, the host and unknown cases, and the byte-exact
- * cutting done by fit_message.
+ * cutting done by fit_message. message_text is compared with the table for each number from 200
+ * to 256 in both languages, and each of those texts is cut at every length.
  */
 #include "amber/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace recio::amber {
 namespace {
@@ -36,9 +40,8 @@
   }
 }
 
-// A whole, well-formed UTF-8 text holding at least one multi-byte character.
-bool is_multibyte_utf8(std::string_view text) {
-  bool multibyte = false;
+// A whole, well-formed UTF-8 text; plain ASCII and the empty text count as well.
+bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
@@ -54,10 +57,17 @@
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    multibyte = multibyte || length > 1;
     i += length;
   }
-  return multibyte;
+  return true;
+}
+
+// A whole, well-formed UTF-8 text holding at least one multi-byte character. In a well-formed text
+// only the bytes of such a character are 0x80 or above.
+bool is_multibyte_utf8(std::string_view text) {
+  return is_utf8(text) && std::ranges::any_of(text, [](char c) {
+           return static_cast<unsigned char>(c) >= 0x80;
+         });
 }
 
 // Scans from 200 to 256, one past each end of the used range, so that the edges are checked too.
@@ -76,6 +86,26 @@
     EXPECT_FALSE(e->empty());
     EXPECT_TRUE(is_multibyte_utf8(*j)) << *j;
     EXPECT_TRUE(japanese_texts.insert(*j).second) << "text given twice: " << *j;
+  }
+}
+
+// message_text hands on the table's own text where there is one. Elsewhere it gives the unknown
+// text with the number, in the language asked for.
+TEST(AmberMessages, MessageTextFollowsTheTable) {
+  struct Table {
+    MessageLanguage language;
+    const char* unknown;
+  } tables[] = {
+      {english, "unknown error number "},
+      {japanese, "不明なエラー番号 "},
+  };
+  for (const Table& table : tables) {
+    for (int number = 200; number <= 256; ++number) {
+      SCOPED_TRACE(number);
+      const std::string unknown = table.unknown + std::to_string(number);
+      EXPECT_EQ(message_text(number, table.language),
+                layer_message(number, table.language).value_or(unknown));
+    }
   }
 }
 
@@ -112,6 +142,34 @@
   EXPECT_EQ(fit_message(japanese209, 10), "存在し ");
   EXPECT_EQ(fit_message(japanese209, 11), "存在し  ");
   EXPECT_EQ(fit_message(japanese209, 1), " ");
+  // Characters of 2 and of 4 bytes are kept whole or blanked whole in the same way.
+  EXPECT_EQ(fit_message("né", 2), "n ");
+  EXPECT_EQ(fit_message("né", 3), "né");
+  EXPECT_EQ(fit_message("a𠮷", 4), "a   ");
+  EXPECT_EQ(fit_message("a𠮷", 5), "a𠮷");
+}
+
+// Fits a well-formed text to every length from 0 to 3 bytes past its end. The target must hold the
+// longest prefix of whole characters that fits, then blanks.
+void expect_fit_at_every_length(std::string_view text) {
+  for (std::size_t length = 0; length <= text.size() + 3; ++length) {
+    SCOPED_TRACE(length);
+    std::size_t kept = std::min(length, text.size());
+    // The empty prefix is well-formed, so this stops at 0 at the latest.
+    while (!is_utf8(text.substr(0, kept))) --kept;
+    EXPECT_EQ(fit_message(text, length),
+              std::string(text.substr(0, kept)) + std::string(length - kept, ' '));
+  }
+}
+
+TEST(AmberMessages, EveryTextIsCutBetweenCharacters) {
+  expect_fit_at_every_length("aé存𠮷z");  // characters of 1, 2, 3, 4 and 1 bytes
+  for (const MessageLanguage language : {english, japanese}) {
+    for (int number = 200; number <= 256; ++number) {
+      SCOPED_TRACE(number);
+      expect_fit_at_every_length(message_text(number, language));
+    }
+  }
 }
 
 }  // namespace
